The clearing functions of the graphic report table are checked too narrowly: after ClearReportStyles the test looks at style 2 alone, and no check covers the row style that ClearReportData must reset. Check both fully, so that one report's leftovers can't slip into the next unnoticed.

GraphicReportData and GraphicReportStyles are globals, so whatever a clearing function misses stays there for the next report. The present lines compare GraphicReportStyles[2] with an empty ReportStyleType after ClearReportStyles, and they say nothing about the other four styles. The cell test ends once it has seen that Lines[2].Style is 2, so it never asks whether ClearReportData brings that row back to style 1, which is what the function promises.

A concrete case shows the gap. If ClearReportStyles reset only style 2, the present comparison would still pass. With the new lines, each style from 1 to 5 first gets column 16, with left edges 501 to 505, so each has a column count of 16 before the clearing. Style 1 would then still hold 16 columns afterwards, and the comparison would fail with the style number in its message. For the rows, Lines[2].Style goes from 2 to 1. A clearing that reset only the row count would leave it at 2 and be caught.

I fill the styles in a loop instead of just comparing all five after the existing call, because a style that was never written is empty anyway and its comparison would prove nothing. Saving into column 16 also exercises the highest column SaveStyleItem accepts, next to the existing check that item 17 raises ERangeError. For the rows I extend the cell test, since it already has a row in style 2 at its end. A table filled only with default rows could not show a style being reset.

After ClearReportData I check the values through GraphicReportValue and also read a cell directly. Both are needed, because GraphicReportValue returns an empty text for any record outside the filled rows, so it would hide a text left in the cell itself. I leave KeepWithNext out, because the description of ClearReportData promises only the row count, the style, the cells and the left-out count. Only the tests need to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(GraphicReportValue(QStringLiteral("MD1"), 2), QString());
     EXPECT_EQ(GraphicReportValue(QStringLiteral("MD1"), -1), QString());
     EXPECT_EQ(GraphicReportData.Lines[2].Style, 2);
+
+    // Clearing takes the records away and puts the rows back to style 1. The last cell is read
+    // directly too, since a record outside the filled rows gives an empty text in any case.
+    ClearReportData();
+    EXPECT_EQ(GraphicReportValue(QStringLiteral("MD1"), 0), QString());
+    EXPECT_EQ(GraphicReportValue(QStringLiteral("MD3"), 1), QString());
+    EXPECT_EQ(GraphicReportData.Lines[1].Cells[MaxReportCells], QString());
+    EXPECT_EQ(GraphicReportData.Lines[2].Style, 1);
 }
 
 TEST_F(GraphicReportTest, TheTableStopsAtAThousandRowsAndCountsTheRest)
@@ -103,6 +111,12 @@
     // Style 6 and item 17 lie outside the table and raise an error instead of being ignored.
     EXPECT_THROW(SaveStyleItem(6, 1, 0, 0, false, u'L'), ERangeError);
     EXPECT_THROW(SaveStyleItem(1, 17, 0, 0, false, u'L'), ERangeError);
+    // Every style gets its last column before the clearing, so a style left out of it would show.
+    for (int n = 1; n <= MaxReportStyles; ++n) {
+        SaveStyleItem(n, MaxReportCells, 500 + n, 30, true, u'R');
+        EXPECT_EQ(GraphicReportStyles[n].NumItems, MaxReportCells) << n;
+    }
     ClearReportStyles();
-    EXPECT_EQ(GraphicReportStyles[2], ReportStyleType());
+    for (int n = 1; n <= MaxReportStyles; ++n)
+        EXPECT_EQ(GraphicReportStyles[n], ReportStyleType()) << n;
 }
